The sampler benchmark drives three module types through one shared function, but what distinguishes their runs is scattered through its body as repeated comparisons against the module type. To learn which parameter CLIP CELL switches on, or how many inputs HIT CONSTELLATION is triggered on, a reader has to evaluate each condition by hand, and a new sampler type would silently fall through to whatever the conditions leave. Please make each type's run configuration readable in one place, with the shared function free of type checks. Benchmark names, channel arguments and the configured runs must stay as they are.

samplerCost receives a ModuleType and then asks about it four times. Two if statements choose a parameter to set to 1: index 4 for clipCell and index 5 for sliceHarbor. Further down, two conditional expressions test for hitConstellation, one to choose between 8 and 1 trigger inputs, the other to choose between a channelCount of 1 and the channels taken from the benchmark argument. No single place says what a HIT CONSTELLATION run looks like; I have to collect it from the conditions, including the two that do not match.

The conditions also hide a default. A fourth type passed to samplerCost today gets no parameter set, one trigger input and a channelCount equal to channels, and nothing in the function shows whether that is intended. For a benchmark this matters, because a wrongly configured module still produces a plausible time. A sampler that never starts playing is probably cheaper than one that does, so the mistake looks like a good result.

The differences are plain data, so I want to write them as data: a small SamplerSetup aggregate holding the type, the parameter to enable, the number of triggers and whether the trigger inputs are polyphonic. Three constexpr instances, one per type, use designated initialisers, so every value stands beside its name. The program's headers already rely on C++20 features such as std::span and defaulted comparison, so this syntax fits the language version. samplerCost then takes the setup and only reads its members.

The parameter is a std::optional<std::uint8_t>, because HIT CONSTELLATION enables none. A reserved index such as 255 would also work, but it needs a convention that the reader must know, whereas std::nullopt says it directly. The present code marks index 4 as the loop switch and leaves index 5 without a comment. Index 5 is probably the same kind of switch on SLICE HARBOR, but I do not want to state that as fact. The member is therefore called enabledParameter, and the loop comment stays on the CLIP CELL value only.

Switching on the type inside samplerCost would gather the conditions, but it would still mix configuration with the measurement and would need mutable locals. Registering through BENCHMARK_CAPTURE would remove the three wrapper functions, but by default it derives other benchmark names from the function and the case. Anyone filtering on BM_ClipCell or comparing saved results by name would notice that. I keep the BM_ functions and their registrations, and only change what the functions pass on.

For BM_ClipCell with argument 16, the present conditions set parameter 4 to 1, give triggers the value 1 and give input 0 a channelCount of 16. With clipCellSetup, enabledParameter holds 4, triggers is 1, and polyphonic is true, so triggerChannels is 16. For BM_HitConstellation with argument 1, neither if matches today, triggers is 8 and each of those inputs has a channelCount of 1. With hitConstellationSetup the optional is empty, so setParameter is not called, triggers is 8, and polyphonic is false, so triggerChannels is 1.

HIT CONSTELLATION is registered with argument 1 only, so its channelCount would come out as 1 even without the polyphonic member. I keep the distinction anyway: the present code makes it explicitly, and it protects the run if someone later registers a larger argument. The order of the calls also stays: the module is added, its slot is looked up, and then the parameter is set. The local triggers remains as a copy of the setup's value, so the rest of the function can go on using that name.

No unit test fits here, since the function only configures and times a run. What deserves a check is that the benchmark binary still lists the same five cases: BM_ClipCell and BM_SliceHarbor with 1 and 16, and BM_HitConstellation with 1. One limit remains: a setup that omits triggers would value-initialise it to 0, so each of the three instances spells out all four members, and a new one should do the same.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace kelto::morva
@@ -15,17 +16,43 @@
 namespace
 {
 
-void samplerCost(benchmark::State& state, ModuleType type)
+// What sets the run of one sample player apart from the others.
+struct SamplerSetup
+{
+    ModuleType type;
+    std::optional<std::uint8_t> enabledParameter; // set to 1 before the run; none: all stay at their defaults
+    std::size_t triggers;                         // trigger inputs driven, from input 0 on
+    bool polyphonic;                              // a trigger input carries every channel, not just one
+};
+
+constexpr SamplerSetup clipCellSetup {
+    .type = ModuleType::clipCell,
+    .enabledParameter = 4, // loop
+    .triggers = 1,
+    .polyphonic = true,
+};
+constexpr SamplerSetup sliceHarborSetup {
+    .type = ModuleType::sliceHarbor,
+    .enabledParameter = 5,
+    .triggers = 1,
+    .polyphonic = true,
+};
+constexpr SamplerSetup hitConstellationSetup {
+    .type = ModuleType::hitConstellation,
+    .enabledParameter = std::nullopt,
+    .triggers = 8,
+    .polyphonic = false,
+};
+
+void samplerCost(benchmark::State& state, const SamplerSetup& setup)
 {
     const auto channels = static_cast<std::size_t>(state.range(0));
     test::RackHarness rack { 48000.0 };
-    rack.add(1, type);
+    rack.add(1, setup.type);
     RackEngine& engine = rack.engine();
     const std::size_t slot = engine.findModuleSlot(1);
-    if (type == ModuleType::clipCell)
-        rack.setParameter(1, 4, 1.0f); // loop
-    if (type == ModuleType::sliceHarbor)
-        rack.setParameter(1, 5, 1.0f);
+    if (setup.enabledParameter)
+        rack.setParameter(1, *setup.enabledParameter, 1.0f);
 
     std::vector<float> left(48000), right(48000);
     for (std::size_t n = 0; n < left.size(); ++n)
@@ -39,10 +66,11 @@
 
     PortSignals in {};
     PortSignals out {};
-    const std::size_t triggers = type == ModuleType::hitConstellation ? 8 : 1;
+    const std::size_t triggers = setup.triggers;
+    const auto triggerChannels = static_cast<std::uint8_t>(setup.polyphonic ? channels : 1);
     for (std::size_t t = 0; t < triggers; ++t)
     {
-        in[t].channelCount = static_cast<std::uint8_t>(type == ModuleType::hitConstellation ? 1 : channels);
+        in[t].channelCount = triggerChannels;
         in[t].connected = 1;
     }
     std::size_t n = 0;
@@ -61,9 +89,9 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ClipCell(benchmark::State& state) { samplerCost(state, ModuleType::clipCell); }
-void BM_SliceHarbor(benchmark::State& state) { samplerCost(state, ModuleType::sliceHarbor); }
-void BM_HitConstellation(benchmark::State& state) { samplerCost(state, ModuleType::hitConstellation); }
+void BM_ClipCell(benchmark::State& state) { samplerCost(state, clipCellSetup); }
+void BM_SliceHarbor(benchmark::State& state) { samplerCost(state, sliceHarborSetup); }
+void BM_HitConstellation(benchmark::State& state) { samplerCost(state, hitConstellationSetup); }
 BENCHMARK(BM_ClipCell)->Arg(1)->Arg(16)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_SliceHarbor)->Arg(1)->Arg(16)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_HitConstellation)->Arg(1)->Unit(benchmark::kNanosecond);
